The typed case-conversion tests put every question to one five-character text in an eight-slot block. No text there fills its block, just outgrows one, or has more slots than it needs, and the terminator is never looked at. An error that depends on length or capacity could therefore pass. Please have conversion in place, conversion of shared text and the copying form checked at lengths on both sides of several capacities, up to about a thousand characters. Also check a block with spare room, and the terminator. Every existing check at five characters must stay.

The four conversion structs each offer one fixed text through `before()` and one expected result through `after()`. The text is five characters long: `aBc`, a zero character, and then `d` or `D`. The choice of characters is good, because it holds an embedded zero and a letter that is already in the target case. The choice of size is arbitrary, and every typed test except the one for the empty string inherits it.

Five characters and a terminator need six slots, and the library rounds capacities up to a power of two, so the block has eight. That is why the sharing test and the copying test both expect a capacity of `8u`. Two slots are always unused. The tests never see a text whose terminator sits in the last slot, nor one that is a single character too long for the smaller block.

Those are the sizes where length arithmetic goes wrong. A block that is sized without its terminator still looks correct at five characters, because rounding five up and rounding six up both give eight. At eight characters the two differ: rounding eight gives 8, while rounding nine gives 16. A test at length 8 that expects 16 slots separates them, and the present one cannot.

Length also matters to the conversion loop. If the loop ever works on groups of eight characters with a separate loop for the rest, a five-character text runs only the second part. Lengths 8, 16 and 32 run only the first part, 15 and 31 run both, and 1000 repeats the first part many times. I do not claim that the library does this today. The tests should simply not depend on how it is written.

I therefore want `before` and `after` to take a length and to build the text by repeating the existing five-character pattern. The length defaults to one whole pattern, so a test that calls them without an argument still gets exactly the text it gets now. That keeps the change to the tests where size matters: the values, the in-place rule, the shared text and the copying form. The private copy made when no character changes, and the failed allocation, are questions about ownership, and one length is probably enough for them.

Repeating the pattern from the front has a weakness. At length 7 the last character would be `B`, which `toUpper` leaves alone, so a loop that stops one character early would pass. I align the repetition to the end instead. Every text then ends with the pattern's last character, `d` for the two upper conversions and `D` for the two lower ones, and that character has to change in all four. At length 1 the text is just that letter, so even the shortest case tests something.

Take length 8 with the narrow upper conversion. The text is `c`, zero, `d`, `a`, `B`, `c`, zero, `d`, and the expected result is `C`, zero, `D`, `A`, `B`, `C`, zero, `D` in a block of 16 slots. At length 5 the same construction gives `a`, `B`, `c`, zero, `d` and a capacity of 8. Those are the text and the number that the present tests use, so no existing check is lost.

For the sizes I prefer a table of lengths with their capacities written out over a calculation with `std::bit_ceil`. The string header uses that very function, and a test that repeats the library's formula would repeat its mistakes as well. The table holds the pairs around 4, 8, 16 and 32 slots, the smallest block, and 1000 characters in 1024 slots. Trying every length up to a thousand would add time and failure output but hardly any new situations.

The terminator needs a check of its own. `==` on these strings compares views of their characters, so two texts can be equal while one of them has lost its terminator. Anything that then uses `c_str()` as a C string would read on. `end()` points at the terminator, so dereferencing it after the conversion and comparing it with a zero character is enough. I do this for the in-place form and for the copying form.

The other gap is a block that is larger than its text needs. A string that has been shortened in place keeps its slots, and the header says that no operation shrinks a capacity in place. Sixty characters are twelve whole patterns in 64 slots, so truncating such a text to five characters gives one pattern with 64 slots. Changing it as the only owner must make no platform call and must leave the capacity at 64.

The same starting text answers what happens to spare slots when a new block is made. A new block is sized for the text and not for the block it comes from, so both the copying form and the change of a shared text should end with 8 slots. I put these questions in one test, in an order that matters: first the copy, then the change of a second handle, and last the change of the original. By then the second handle has moved to its own block, so the original is the only owner again.

The loops must not disturb the counting. Each iteration creates its strings afresh, and the empty `result` in the copying test in particular has to be new each time. Otherwise assigning to it would free the previous block, and the expectation of zero deallocations would fail for a reason that has nothing to do with the conversion. The counted span stays as narrow as it is now, just the one operation.

A failure inside a loop must say which length it belongs to, so each iteration sets a `SCOPED_TRACE` with the length. The trace may allocate, but it is created before the counted span and lasts beyond it, so it does not appear in the counts. The `ScriptedTest` fixture already makes room for a few nested traces before it counts live blocks, so one level of tracing should not look like a leak.

Making each length a typed parameter of its own would also work and would give every length its own test name. It would multiply four conversions by eleven lengths for every typed test, including the ones that do not care about length. A loop over a small table is easier to read and easier to extend. The opening comment has to mention the lengths and the spare room, since it lists what the typed tests cover.

@@ -2,10 +2,11 @@
  * Tests toUpper and toLower on narrow and wide LightweightString. Four conversion structs give the
  * same typed tests each direction and width. Those tests check embedded zeros, in-place work for
  * the only owner with no platform calls, a private copy for shared text, that the copying form
- * leaves its argument alone, and that a failed allocation changes nothing. Then the narrow forms
- * are compared with libc's toupper and tolower over all 256 bytes in three locales. The wide forms
- * are compared with towupper and towlower over every code point and three values outside the code
- * space.
+ * leaves its argument alone, and that a failed allocation changes nothing. Most of these are asked
+ * at lengths that just fill a block and that just outgrow one, and some of a block with room to
+ * spare. Then the narrow forms are compared with libc's toupper and tolower over all 256 bytes in
+ * three locales. The wide forms are compared with towupper and towlower over every code point and
+ * three values outside the code space.
  */
 #include "Vq/String.h"
 
@@ -30,35 +31,62 @@
 
 class StringNarrowCase : public ScriptedTest {};
 class StringWideCase : public ScriptedTest {};
+
+/// A length, and the slots of the block that a new text of that length gets.
+struct TextSize {
+    unsigned length;
+    unsigned capacity;
+};
+
+// Capacities count the terminator and are powers of two: 7 characters fill 8 slots, 8 characters
+// need 16. The numbers are written out, so that the tests do not repeat the library's arithmetic.
+constexpr TextSize kTextSizes[] = {{1, 2},   {3, 4},   {4, 8},   {5, 8},   {7, 8},      {8, 16},
+                                   {15, 16}, {16, 32}, {31, 32}, {32, 64}, {1000, 1024}};
+
+/// The length of each pattern below, and of the texts where the length does not matter.
+constexpr unsigned kPatternLength = 5;
+
+/// `pattern` repeated to `length` characters. Where it does not fit evenly, the first repetition
+/// is the one cut, so that every text ends with the pattern's last character, which each of the
+/// conversions has to change.
+template <class T>
+LightweightString<T> textOf(std::basic_string_view<T> pattern, unsigned length) {
+    auto text = LightweightString<T>::withLength(length);
+    T* const characters = text.data();
+    for (unsigned back = 0; back < length; ++back) {
+        characters[length - 1 - back] = pattern[pattern.size() - 1 - back % pattern.size()];
+    }
+    return text;
+}
 
 /// The four conversions in one shape, so that the sharing rules are asked of each.
 struct NarrowUpper {
     using String = Narrow;
     // The sv literals keep the zero inside the text, so conversion must go past it. The uppercase
     // 'B', or the lowercase 'a', is already in the target case and must stay as it is.
-    static String before() { return String("aBc\0d"sv); }
-    static String after() { return String("ABC\0D"sv); }
+    static String before(unsigned n = kPatternLength) { return textOf("aBc\0d"sv, n); }
+    static String after(unsigned n = kPatternLength) { return textOf("ABC\0D"sv, n); }
     static void change(String& s) { toUpper(s); }
     static String changed(const String& s) { return toUpper(s); }
 };
 struct NarrowLower {
     using String = Narrow;
-    static String before() { return String("aBc\0D"sv); }
-    static String after() { return String("abc\0d"sv); }
+    static String before(unsigned n = kPatternLength) { return textOf("aBc\0D"sv, n); }
+    static String after(unsigned n = kPatternLength) { return textOf("abc\0d"sv, n); }
     static void change(String& s) { toLower(s); }
     static String changed(const String& s) { return toLower(s); }
 };
 struct WideUpper {
     using String = Wide;
-    static String before() { return String(L"aBc\0d"sv); }
-    static String after() { return String(L"ABC\0D"sv); }
+    static String before(unsigned n = kPatternLength) { return textOf(L"aBc\0d"sv, n); }
+    static String after(unsigned n = kPatternLength) { return textOf(L"ABC\0D"sv, n); }
     static void change(String& s) { Vq::toUpper(s); }
     static String changed(const String& s) { return Vq::toUpper(s); }
 };
 struct WideLower {
     using String = Wide;
-    static String before() { return String(L"aBc\0D"sv); }
-    static String after() { return String(L"abc\0d"sv); }
+    static String before(unsigned n = kPatternLength) { return textOf(L"aBc\0D"sv, n); }
+    static String after(unsigned n = kPatternLength) { return textOf(L"abc\0d"sv, n); }
     static void change(String& s) { Vq::toLower(s); }
     static String changed(const String& s) { return Vq::toLower(s); }
 };
@@ -68,38 +96,51 @@
 TYPED_TEST_SUITE(StringCase, Conversions);
 
 TYPED_TEST(StringCase, ChangesEveryCharacterAlsoBehindAZero) {
-    auto text = TypeParam::before();
-    TypeParam::change(text);
-    EXPECT_EQ(text, TypeParam::after());
-    EXPECT_EQ(TypeParam::changed(TypeParam::before()), TypeParam::after());
+    for (const TextSize& size : kTextSizes) {
+        SCOPED_TRACE(size.length);
+        auto text = TypeParam::before(size.length);
+        TypeParam::change(text);
+        EXPECT_EQ(text, TypeParam::after(size.length));
+        const auto copy = TypeParam::changed(TypeParam::before(size.length));
+        EXPECT_EQ(copy, TypeParam::after(size.length));
+        // == does not read the terminator, so it is looked at separately.
+        EXPECT_EQ(*text.end(), typename TypeParam::String::value_type());
+        EXPECT_EQ(*copy.end(), typename TypeParam::String::value_type());
+    }
 }
 
 TYPED_TEST(StringCase, OfTheOnlyOwnerIsDoneInPlace) {
-    auto text = TypeParam::before();
-    const auto* const characters = text.c_str();
-    const unsigned capacity = text.capacity();
-    // The only owner is changed with no platform call at all, not even a reference-count update.
-    // Pointer and capacity stay the same.
-    const Counts made = countsOf([&] { TypeParam::change(text); });
-    EXPECT_EQ(made.total(), 0) << made;
-    EXPECT_EQ(text.c_str(), characters);
-    EXPECT_EQ(text.capacity(), capacity);
+    for (const TextSize& size : kTextSizes) {
+        SCOPED_TRACE(size.length);
+        auto text = TypeParam::before(size.length);
+        const auto* const characters = text.c_str();
+        ASSERT_EQ(text.capacity(), size.capacity);
+        // The only owner is changed with no platform call at all, not even a reference-count
+        // update. Pointer and capacity stay the same.
+        const Counts made = countsOf([&] { TypeParam::change(text); });
+        EXPECT_EQ(made.total(), 0) << made;
+        EXPECT_EQ(text.c_str(), characters);
+        EXPECT_EQ(text.capacity(), size.capacity);
+    }
 }
 
 TYPED_TEST(StringCase, OfASharedTextLeavesTheOthersAlone) {
-    const auto sharer = TypeParam::before();
-    auto text = sharer;
-    // Changing a shared text costs one allocation for the private copy plus one increment and one
-    // decrement. Afterwards each string has its own block.
-    const Counts made = countsOf([&] { TypeParam::change(text); });
-    EXPECT_EQ(text, TypeParam::after());
-    EXPECT_EQ(sharer, TypeParam::before());
-    EXPECT_EQ(sharer.useCount(), 1u);
-    EXPECT_EQ(text.useCount(), 1u);
-    EXPECT_EQ(text.capacity(), 8u);
-    EXPECT_EQ(made[kAllocate], 1);
-    EXPECT_EQ(made[kAtomicIncrement], 1);
-    EXPECT_EQ(made[kAtomicDecrement], 1);
+    for (const TextSize& size : kTextSizes) {
+        SCOPED_TRACE(size.length);
+        const auto sharer = TypeParam::before(size.length);
+        auto text = sharer;
+        // Changing a shared text costs one allocation for the private copy plus one increment and
+        // one decrement. Afterwards each string has its own block.
+        const Counts made = countsOf([&] { TypeParam::change(text); });
+        EXPECT_EQ(text, TypeParam::after(size.length));
+        EXPECT_EQ(sharer, TypeParam::before(size.length));
+        EXPECT_EQ(sharer.useCount(), 1u);
+        EXPECT_EQ(text.useCount(), 1u);
+        EXPECT_EQ(text.capacity(), size.capacity);
+        EXPECT_EQ(made[kAllocate], 1);
+        EXPECT_EQ(made[kAtomicIncrement], 1);
+        EXPECT_EQ(made[kAtomicDecrement], 1);
+    }
 }
 
 TYPED_TEST(StringCase, OfASharedTextMakesAPrivateCopyEvenWhenNoCharacterChanges) {
@@ -110,6 +151,28 @@
     // Even when no character would change, the shared text still gets a private copy, as the
     // differing pointers show.
     EXPECT_NE(text.c_str(), sharer.c_str());
+}
+
+TYPED_TEST(StringCase, LeavesRoomToSpareWithTheBlockThatHasIt) {
+    // 60 characters are twelve whole patterns in 64 slots. Cut in place to the first pattern, the
+    // text keeps all the slots.
+    auto text = TypeParam::before(60);
+    text.truncate(kPatternLength);
+    ASSERT_EQ(text, TypeParam::before());
+    ASSERT_EQ(text.capacity(), 64u);
+    // A new block is made for the text, not for the room around it.
+    const auto copy = TypeParam::changed(text);
+    EXPECT_EQ(copy, TypeParam::after());
+    EXPECT_EQ(copy.capacity(), 8u);
+    auto sharer = text;
+    TypeParam::change(sharer);
+    EXPECT_EQ(sharer, TypeParam::after());
+    EXPECT_EQ(sharer.capacity(), 8u);
+    // The sharer has moved away, so the text is changed in place.
+    const Counts made = countsOf([&] { TypeParam::change(text); });
+    EXPECT_EQ(made.total(), 0) << made;
+    EXPECT_EQ(text, TypeParam::after());
+    EXPECT_EQ(text.capacity(), 64u);
 }
 
 TYPED_TEST(StringCase, OfTheEmptyStringDoesNothing) {
@@ -124,21 +187,24 @@
 }
 
 TYPED_TEST(StringCase, CopyLeavesItsArgumentAlone) {
-    const auto text = TypeParam::before();
-    const auto sharer = text;
-    const auto* const characters = text.c_str();
-    typename TypeParam::String result;
-    // The argument stays shared with sharer, at a count of 2, and keeps its pointer. The result
-    // gets one new block and nothing is freed.
-    const Counts made = countsOf([&] { result = TypeParam::changed(text); });
-    EXPECT_EQ(result, TypeParam::after());
-    EXPECT_EQ(result.useCount(), 1u);
-    EXPECT_EQ(result.capacity(), 8u);
-    EXPECT_EQ(text, TypeParam::before());
-    EXPECT_EQ(text.c_str(), characters);
-    EXPECT_EQ(text.useCount(), 2u);
-    EXPECT_EQ(made[kAllocate], 1);
-    EXPECT_EQ(made[kDeallocate], 0);
+    for (const TextSize& size : kTextSizes) {
+        SCOPED_TRACE(size.length);
+        const auto text = TypeParam::before(size.length);
+        const auto sharer = text;
+        const auto* const characters = text.c_str();
+        typename TypeParam::String result;
+        // The argument stays shared with sharer, at a count of 2, and keeps its pointer. The
+        // result gets one new block and nothing is freed.
+        const Counts made = countsOf([&] { result = TypeParam::changed(text); });
+        EXPECT_EQ(result, TypeParam::after(size.length));
+        EXPECT_EQ(result.useCount(), 1u);
+        EXPECT_EQ(result.capacity(), size.capacity);
+        EXPECT_EQ(text, TypeParam::before(size.length));
+        EXPECT_EQ(text.c_str(), characters);
+        EXPECT_EQ(text.useCount(), 2u);
+        EXPECT_EQ(made[kAllocate], 1);
+        EXPECT_EQ(made[kDeallocate], 0);
+    }
 }
 
 TYPED_TEST(StringCase, CopyMayReplaceItsArgument) {
